The two tests that pin the first combination of a command's reading each carry their own row type and their own checking steps. In one table, 25 of the 27 rows also spell out the same reading language as a bare 1, which hides the two rows that differ. Please have both tests share one row form and one way of checking it, with the language given only where a row departs from the usual one. Every expected reading and check must stay. An empty result should fail its own row and let the remaining rows run.

Two tests here do the same job. FirstReadingsOfCommandWords and CommandsTakeTheReadingTheyNeed both walk a table of texts, read each text through Read, require a non-empty result and compare all.front() with the row's first. Each declares a local struct Case for that, and each repeats the three lines that fetch and compare. A change to how a first reading is checked has to be made twice, and nothing makes the two copies agree.

The tables differ in one column. The Case of FirstReadingsOfCommandWords has nLanguage between text and first, and the Case of CommandsTakeTheReadingTheyNeed has no such member because it relies on Read's default. Of the 27 rows in the first table, 25 write 1 in that column, and only "hello" and "turn on" write 3. The reader has to scan a column of identical numbers to find the two rows that are special.

The numbers themselves are opaque. TtsParam_Language takes 1 for Chinese, 2 for English and 3 for pure English, so the 1 in a row and the 1 in Read's signature mean the same thing, but nothing in the lines ties them together. Once a row type has its own default language, that value would be written in two places. I therefore want names for the two values in use, with Read and the row type both drawing on the same one.

I put the row type at file level as FirstReading, right after Words, since it needs only that alias and the language constants. Its members are text, first and nLanguage, in that order. The language comes last with kLanguageChinese as its default member initializer, so a row can leave it out. The type stays an aggregate, so the brace-initialized tables keep working. The rows of CommandsTakeTheReadingTheyNeed already have the form of text followed by first, so none of them has to change.

The checking goes into ExpectFirstReading, which takes one row, reads its text, compares the first combination and returns every combination. I return them because FirstReadingsOfCommandWords checks something more on the same result, namely that no combination comes twice. If the function returned nothing, that test would have to run each text a second time, and according to its comment Read uses a fresh instance for every call. The other test simply ignores the return value.

The obvious alternative is to move the whole loop into the shared function, including the comparison of the set's size with the list's size. That would be shorter, but it would apply the no-repeats check to the rows of CommandsTakeTheReadingTheyNeed, which do not have it today. It probably holds for them as well, but that is a new expectation about the front end and would have to be checked separately. A bool parameter to switch the check on would avoid this, but a bare true at the call says little, so I leave the extra check in the test that owns it.

Merging the two tests into one table is another option, and I reject it. The second table groups its rows by what a command needs, such as verb readings first, and its comments name the CMU readings behind them. Two tests with their own names also tell me which group broke. Only the mechanism is duplicated, so only the mechanism should be shared.

The macro for the empty case needs care. ASSERT_FALSE expands to a return without a value, so it cannot be used in a function that returns a vector. In ExpectFirstReading I use EXPECT_FALSE(all.empty()) and call all.front() only behind an explicit test for a non-empty list. The failure is still recorded, and front() is never called on an empty vector.

This changes what happens after such a failure. At present an empty result leaves the whole test at that row, and the later rows are not run. With the shared function the row fails and the loop goes on. For a table of independent texts that is more useful, because one run then shows every row that is broken. The no-repeats check in the first test also sees the empty list, compares 0 with 0 and passes, so it adds no second message for the same fault.

The case where no instance can be created goes the same way. Read returns an empty list when r.fe.p is null, so each row would then report an empty result instead of only the first one. That makes the output longer in a situation where everything is broken anyway. No run that passes today is affected, because the rows then take the same path as before.

The row "A" shows that the values stay the same. Today it is {"A", 1, {En({37})}}, and the loop calls Read("A", 936, 1) and expects a first combination of one word, En({37}). In the new form it is {"A", {En({37})}}, nLanguage takes its default kLanguageChinese, which is 1, and ExpectFirstReading makes the same call Read("A", 936, 1) with the same expectation. The row "hello" goes from 3 in the middle to kLanguagePureEnglish at the end, and the call is still Read("hello", 936, 3).

For the second table, "HDR" is a good example. Today the loop calls Read("HDR"), which fills in code page 936 and language 1 from the defaults. Through ExpectFirstReading the call becomes Read("HDR", 936, kLanguageChinese), so the arguments are identical. The expected word En({37, 2, 19, 44, 32, 10}) is not touched.

I keep SCOPED_TRACE(c.text) in the loops and not in the shared function. A trace lasts until the end of its scope, so one inside ExpectFirstReading would be gone by the time the no-repeats check runs, and a failure there would no longer name its text. Tracing in both places would print the text twice. With the trace in the loop, every failure for a row names the text once.

These are the tests themselves, so no further test is needed for the change. What matters is that every row survives with its text, phones and language, that "hello" and "turn on" in the first table keep language 3, and that the no-repeats check still runs on the 27 rows it covers now. Moving the language behind the phones is where a slip could happen. However, a language left in the old position would not compile, because a plain number does not initialize Words without braces.

@@ -20,6 +20,17 @@
 namespace {
 
 using Words = std::vector<std::vector<u8>>;
+
+// The values of TtsParam_Language that the texts are read with.
+constexpr u32 kLanguageChinese = 1;
+constexpr u32 kLanguagePureEnglish = 3;
+
+// A text and the first combination its result must give.
+struct FirstReading {
+    const char* text;
+    Words first;
+    u32 nLanguage = kLanguageChinese;
+};
 
 std::vector<u8> ReadFile(const std::string& path)
 {
@@ -77,7 +88,7 @@
 
 // Runs text (in the given code page and reading language) through a fresh
 // instance and returns every combination of its result.
-std::vector<Words> Read(const std::string& text, u32 nCodePage = 936, u32 nLanguage = 1)
+std::vector<Words> Read(const std::string& text, u32 nCodePage = 936, u32 nLanguage = kLanguageChinese)
 {
     RealInstance r;
     if (r.fe.p == nullptr) return {};
@@ -87,57 +98,62 @@
     return AllCombinations(r.fe.p);
 }
 
+// Reads the row's text, expects the row's first combination and returns
+// every combination, for a test that checks more than the first.
+std::vector<Words> ExpectFirstReading(const FirstReading& c)
+{
+    std::vector<Words> all = Read(c.text, 936, c.nLanguage);
+    EXPECT_FALSE(all.empty());
+    if (!all.empty()) {
+        EXPECT_EQ(all.front(), c.first);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(EnglishCommands, FirstReadingsOfCommandWords)
 {
-    struct Case {
-        const char* text;
-        u32 nLanguage;
-        Words first;  // the first combination
-    };
-    const Case cases[] = {
+    const FirstReading cases[] = {
         // A lone capital A, and one that ends the command, is the letter.
-        {"A", 1, {En({37})}},
-        {"Plan A", 1, {En({6, 23, 35, 22}), En({37})}},
+        {"A", {En({37})}},
+        {"Plan A", {En({6, 23, 35, 22}), En({37})}},
         // Two-letter words said as their letters keep CMU's reading.
-        {"AC", 1, {En({37, 1, 44})}},
-        {"AV", 1, {En({37, 17, 44})}},
-        {"TV", 1, {En({7, 44, 17, 44})}},
-        {"PC", 1, {En({6, 44, 1, 44})}},
-        {"OK", 1, {En({40, 8, 37})}},
+        {"AC", {En({37, 1, 44})}},
+        {"AV", {En({37, 17, 44})}},
+        {"TV", {En({7, 44, 17, 44})}},
+        {"PC", {En({6, 44, 1, 44})}},
+        {"OK", {En({40, 8, 37})}},
         // Contractions, one word each as CMU has them.
-        {"I'll", 1, {En({31, 23})}},
-        {"I'm", 1, {En({31, 21})}},
-        {"I've", 1, {En({31, 17})}},
-        {"I'd", 1, {En({31, 19})}},
-        {"don't", 1, {En({19, 40, 22, 7})}},
-        {"can't", 1, {En({8, 35, 22, 7})}},
-        {"won't", 1, {En({26, 40, 22, 7})}},
-        {"let's", 1, {En({23, 36, 7, 1})}},
-        {"it's", 1, {En({42, 7, 1})}},
-        {"what's", 1, {En({26, 29, 7, 1})}},
-        {"that's", 1, {En({14, 35, 7, 1})}},
-        {"don't stop", 1, {En({19, 40, 22, 7}), En({1, 7, 32, 6})}},
+        {"I'll", {En({31, 23})}},
+        {"I'm", {En({31, 21})}},
+        {"I've", {En({31, 17})}},
+        {"I'd", {En({31, 19})}},
+        {"don't", {En({19, 40, 22, 7})}},
+        {"can't", {En({8, 35, 22, 7})}},
+        {"won't", {En({26, 40, 22, 7})}},
+        {"let's", {En({23, 36, 7, 1})}},
+        {"it's", {En({42, 7, 1})}},
+        {"what's", {En({26, 29, 7, 1})}},
+        {"that's", {En({14, 35, 7, 1})}},
+        {"don't stop", {En({19, 40, 22, 7}), En({1, 7, 32, 6})}},
         // Hyphenated words reach the front end whole: CMU's own entry, or
         // the prefix rule (re- before enter), or the parts.
-        {"Wi-Fi", 1, {En({26, 31, 5, 31})}},
-        {"x-ray", 1, {En({36, 8, 1, 10, 37})}},
-        {"e-mail", 1, {En({44, 21, 37, 23})}},
-        {"re-enter", 1, {En({10, 44, 36, 22, 7, 39})}},
-        {"check-in", 1, {En({2, 36, 8}), En({42, 22})}},
+        {"Wi-Fi", {En({26, 31, 5, 31})}},
+        {"x-ray", {En({36, 8, 1, 10, 37})}},
+        {"e-mail", {En({44, 21, 37, 23})}},
+        {"re-enter", {En({10, 44, 36, 22, 7, 39})}},
+        {"check-in", {En({2, 36, 8}), En({42, 22})}},
         // A stored word from its own entry, not from an exception of its
         // stem (project) with a suffix.
-        {"projector", 1, {En({6, 10, 39, 16, 36, 8, 7, 39})}},
+        {"projector", {En({6, 10, 39, 16, 36, 8, 7, 39})}},
         // Pure-English reading reads English words.
-        {"hello", 3, {En({9, 39, 23, 40})}},
-        {"turn on", 3, {En({7, 41, 22}), En({32, 22})}},
-    };
-    for (const Case& c : cases) {
+        {"hello", {En({9, 39, 23, 40})}, kLanguagePureEnglish},
+        {"turn on", {En({7, 41, 22}), En({32, 22})}, kLanguagePureEnglish},
+    };
+    for (const FirstReading& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto all = Read(c.text, 936, c.nLanguage);
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.front(), c.first);
+        const auto all = ExpectFirstReading(c);
         // No combination comes twice.
         EXPECT_EQ(std::set<Words>(all.begin(), all.end()).size(), all.size());
     }
@@ -150,11 +166,7 @@
 // data/en/phones.txt, worked out by hand.
 TEST(EnglishCommands, CommandsTakeTheReadingTheyNeed)
 {
-    struct Case {
-        const char* text;
-        Words first;  // the first combination
-    };
-    const Case cases[] = {
+    const FirstReading cases[] = {
         // Command verbs: the verb reading first (close K L OW1 Z, not S).
         {"close the window", {En({8, 23, 40, 15}), En({14, 39}), En({26, 42, 22, 19, 40})}},
         {"read my messages", {En({10, 44, 19}), En({21, 31}), En({21, 36, 1, 39, 16, 39, 15})}},
@@ -196,11 +208,9 @@
         {"R", {En({32, 10})}},
         {"HDR", {En({37, 2, 19, 44, 32, 10})}},
     };
-    for (const Case& c : cases) {
+    for (const FirstReading& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto all = Read(c.text);
-        ASSERT_FALSE(all.empty());
-        EXPECT_EQ(all.front(), c.first);
+        ExpectFirstReading(c);
     }
 }
 
